CMemDC can be constructed from a window or from a rectangle, and both constructors carry their own copy of the same buffer setup. A fix to one can easily miss the other, and then double buffering behaves differently depending on how it was requested. The setup should exist once, with both ways of constructing a CMemDC behaving as they do today, including the fallback when no buffer can be made.

The two CMemDC constructors do the same work. Each one checks m_rect for emptiness, creates the memory DC and the bitmap, selects the bitmap, passes on the draw record of the target and sets m_bMemDC. They differ in two points. The window constructor fills m_rect from GetClientRect, and the rectangle constructor also calls SetWindowOrg so that callers keep the target's coordinates. Even the comments are split: the explanations of the early return and of the shared record stand in the window constructor, while the rectangle constructor has the same statements without them.

The window case is really the rectangle case with the client area as its rectangle, so I let the window constructor delegate to the other one. A delegating constructor needs its argument ready before any body runs, so a small file-local function, clientRectOf, fetches the rectangle first. A shared private setup function would also remove the duplication, but it would have to be declared in the class, and the header does not need to change for this. The temporary rectangle is safe to pass by const reference, because it lives until the delegated constructor has finished and m_rect takes a copy of it.

The one new step for a window is the SetWindowOrg call. For a client area of 300 by 200, the present code gets the rectangle (0, 0, 300, 200), makes a bitmap of that size and leaves the window origin alone. The new code gets the same rectangle and bitmap and then sets the origin to (0, 0), which is the value a fresh DC probably has already. This relies on GetClientRect reporting a top left corner of (0, 0), as it does in Win32. I expect this CWnd to follow that rule, but it is worth checking. For a rectangle of (10, 20, 110, 70), both versions make a 100 by 50 bitmap and set the origin to (10, 20).

The fallback has to survive as well. With a null pWnd, the present constructor leaves m_rect as it was default-constructed, finds it empty and returns before m_bMemDC is set. clientRectOf returns a default-constructed CRect in that case, so the delegated constructor takes the same early return. A failed CreateCompatibleDC or CreateCompatibleBitmap also ends there, whichever constructor was called. The two comments move to the remaining copy of the code, and the comment on the origin gains a sentence on the window case.

A test should construct a CMemDC both from a window and from a rectangle equal to its client area, draw the same shapes through GetDC, and compare the resulting pixels and the draw records. A second case should use a rectangle away from the corner, such as the one above, and check that a pixel drawn at (10, 20) arrives at (10, 20) on the target. A third should pass a null window and expect IsMemDC to be FALSE and GetDC to return the target itself.

@@ -79,6 +79,15 @@
 int sign(int v)
 {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// The client area of a window, for CMemDC. Without a window the rectangle is empty, and CMemDC then
+// makes no buffer.
+CRect clientRectOf(const CWnd* pWnd)
+{
+    CRect rect;
+    if (pWnd) pWnd->GetClientRect(&rect);
+    return rect;
 }
 } // namespace
 
@@ -1375,28 +1384,22 @@
 
 // --- CMemDC --------------------------------------------------------------------------------------------------------------------------
 
-CMemDC::CMemDC(CDC& dc, CWnd* pWnd) : m_dc(dc)
-{
-    if (pWnd) pWnd->GetClientRect(&m_rect);
+CMemDC::CMemDC(CDC& dc, CWnd* pWnd) : CMemDC(dc, clientRectOf(pWnd))
+{
+}
+
+CMemDC::CMemDC(CDC& dc, const CRect& rect) : m_dc(dc), m_rect(rect)
+{
     // When the area is empty or the buffer cannot be made, the constructor returns without setting
     // m_bMemDC, on which the final copy depends.
     if (m_rect.IsRectEmpty() || !m_memDC.CreateCompatibleDC(&dc) || !m_bitmap.CreateCompatibleBitmap(&dc, m_rect.Width(), m_rect.Height()))
         return;
     m_oldBitmap = m_memDC.SelectObject(&m_bitmap);
+    // Lets callers keep the target's coordinates: for a rectangle at (10, 20), the logical point
+    // (10, 20) lands on buffer pixel (0, 0). A client area starts at (0, 0), so nothing shifts there.
+    m_memDC.SetWindowOrg(m_rect.left, m_rect.top);
     // The buffer logs into the target's own record, so drawing appears there as if it had been
     // made on the target.
-    m_memDC.SetDrawRecord(dc.GetDrawRecord());
-    m_bMemDC = TRUE;
-}
-
-CMemDC::CMemDC(CDC& dc, const CRect& rect) : m_dc(dc), m_rect(rect)
-{
-    if (m_rect.IsRectEmpty() || !m_memDC.CreateCompatibleDC(&dc) || !m_bitmap.CreateCompatibleBitmap(&dc, m_rect.Width(), m_rect.Height()))
-        return;
-    m_oldBitmap = m_memDC.SelectObject(&m_bitmap);
-    // Lets callers keep the target's coordinates: for a rectangle at (10, 20), the logical point
-    // (10, 20) lands on buffer pixel (0, 0).
-    m_memDC.SetWindowOrg(m_rect.left, m_rect.top);
     m_memDC.SetDrawRecord(dc.GetDrawRecord());
     m_bMemDC = TRUE;
 }
